The page can ask the GTK window for its own position and for the current and primary monitor, but it cannot find out where the pointer is or which monitor covers a given point. The window commands `cursor_position` and `monitor_from_point` are answered with an error as unknown. Please support both. `cursor_position` should give the pointer's position in physical pixels, and `monitor_from_point` should take `x` and `y` in physical pixels and give the monitor there, or null when none covers the point. A missing or non-numeric coordinate should be reported as an argument error. Window dragging must keep working as it does.

`window_command` compares `cmd` with one name after another, and its own comment says that an unknown command is answered with an error. Neither `cursor_position` nor `monitor_from_point` has a branch, so both end in that error. The neighbouring branches already answer `outer_position`, `current_monitor` and `primary_monitor`, so the page can learn where the window is but not where the pointer is, nor what lies under an arbitrary point. A page that wants to place something relative to the pointer's monitor has no direct way to do so.

Half of what is needed already exists inside the `start_dragging` branch. It takes the widget's display, gets the default seat, gets the seat's pointer and calls `gdk_device_get_position`. I could copy those lines into a `cursor_position` branch, but then two copies would have to agree on the case of a missing seat. I prefer to move the lookup into `pointer_position`, which returns a `GdkPoint` or nullopt, and let both branches use it. Dragging keeps its condition: without a pointer or a `GdkWindow` it still answers "no pointer to drag with", and otherwise `gtk_window_begin_move_drag` gets the same coordinates, still in application pixels.

The unit needs care. GDK reports application pixels, while the position branches multiply by `scale` and so answer in physical ones. For the pointer, the window's own `scale` is the wrong factor in general, because the pointer can be over a different monitor. I therefore look up the monitor at the pointer with `gdk_display_get_monitor_at_point` and use that monitor's factor, falling back to `scale` only when GDK gives no monitor. The monitor answers are probably scaled by each monitor's own factor too, so the pointer then falls inside the rectangle reported for its monitor.

As an example, take a pointer at (100, 50) in application pixels on a monitor with scale factor 2. Today `cursor_position` gives the unknown-command error. With the new branch the answer is x 200 and y 100. If the window sits on a monitor of factor 1 at that moment, the answer is still (200, 100), whereas multiplying by the window's `scale` would give (100, 50).

For `monitor_from_point` the obvious shortcut is to divide the point by a scale factor and call `gdk_display_get_monitor_at_point`. That has two faults. The right divisor depends on which monitor holds the point, which is the very thing being asked. The GDK function also returns a nearby monitor when the point is outside all of them, so the page could never get null. Instead, `monitor_at` walks the monitors, scales each geometry by that monitor's factor and tests whether the point lies inside.

The bounds are inclusive at the left and top and exclusive at the right and bottom, so monitors that share an edge do not both claim it. With a single 1920x1080 monitor at the origin and scale factor 2, the scaled rectangle is 3840x2160. The point (3839, 10) gives that monitor, and (3840, 10) gives null. Today both requests get the error. The comparison uses doubles, so a fractional coordinate such as 3839.5 is not rounded across the edge.

Monitors with different factors can have scaled rectangles that overlap. With the monitor above and a factor 1 monitor to its right at application x 1920, the point (2000, 10) lies in both, and `monitor_at` returns whichever GDK lists first. That ambiguity comes from giving each monitor its own factor, so I accept it and state the rule in the comment.

The arguments now matter, so the `(void)args` line goes, and the comment above the function says which command reads them. A coordinate that is absent or not a number is answered with an error naming the key, with `x` checked before `y`. So `{"y": 10}` names `x`, and `{"x": 10}` names `y`. I do not default a missing coordinate to 0, because that would quietly return the monitor at the origin for a malformed call.

Some things lie outside these branches. Framework commands pass a capability check before they reach the host, so both names must be in the allowed set; they probably are, but that has to be checked. On Wayland a client is not generally told the global pointer position, so `cursor_position` can only be as good as what GDK reports there. The same limit already applies to the coordinates used for dragging.

A test needs a display, for example a virtual X server with one monitor. It should pin down a point just inside the right edge and one exactly on it, a negative coordinate giving null, and the error for each missing key. For the pointer, it should warp the device to a known place, compare the answer with that place times the monitor's factor, and pass the result to `monitor_from_point` to confirm that it finds the same monitor.

@@ -65,6 +65,31 @@
   GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
   if (gw) return gdk_display_get_monitor_at_window(d, gw);
   return gdk_display_get_primary_monitor(d);
+}
+
+// Finds the monitor that covers a point given in physical pixels, with each geometry scaled by the
+// monitor's own factor as in monitor_json. Null when none covers it; where scaled areas overlap,
+// the first in GDK's list wins.
+GdkMonitor* monitor_at(GdkDisplay* d, double x, double y) {
+  for (int i = 0; d && i < gdk_display_get_n_monitors(d); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    GdkRectangle geo;
+    gdk_monitor_get_geometry(m, &geo);
+    const double s = gdk_monitor_get_scale_factor(m);
+    // The right and bottom edges belong to the next monitor.
+    if (x >= geo.x * s && x < (geo.x + geo.width) * s && y >= geo.y * s && y < (geo.y + geo.height) * s) return m;
+  }
+  return nullptr;
+}
+
+// The pointer's root position in application pixels; nullopt when the display has no pointer.
+std::optional<GdkPoint> pointer_position(GdkDisplay* d) {
+  GdkSeat* seat = gdk_display_get_default_seat(d);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkPoint at{};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
 }
 
 // Holds the work area, without panels and docks, in physical pixels; nullopt when there is no
@@ -955,9 +980,9 @@
 }
 
 // Needs the main thread. An unknown command is answered with an error here, because
-// framework_command reports the whole window plugin as handled.
+// framework_command reports the whole window plugin as handled. Of the commands, monitor_from_point
+// alone reads args.
 void GtkHost::window_command(const std::string& cmd, const Json& args, std::function<void(Answer)> resolve) {
-  (void)args;
   GtkWindow* w = window_;
   if (!w) return resolve(Answer(err("window not found")));
   GtkWidget* widget = GTK_WIDGET(w);
@@ -999,15 +1024,11 @@
     return quit(0);
   }
   if (cmd == "start_dragging") {
-    GdkDisplay* d = gtk_widget_get_display(widget);
-    GdkSeat* seat = gdk_display_get_default_seat(d);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer || !gw) return resolve(Answer(err("no pointer to drag with")));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const auto at = pointer_position(gtk_widget_get_display(widget));
+    if (!at || !gw) return resolve(Answer(err("no pointer to drag with")));
     // Button 1 is the left one; the window manager moves the window along from the pointer's
     // current root position.
-    gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(w, 1, at->x, at->y, GDK_CURRENT_TIME);
     return ok();
   }
   if (cmd == "is_visible") return resolve(Answer(Json(static_cast<bool>(gtk_widget_get_visible(widget)))));
@@ -1036,10 +1057,34 @@
     gtk_window_get_position(w, &x, &y);
     return resolve(Answer(position_json(x * scale, y * scale)));
   }
+  if (cmd == "cursor_position") {
+    GdkDisplay* d = gtk_widget_get_display(widget);
+    const auto at = pointer_position(d);
+    if (!at) return resolve(Answer(err("no pointer to locate")));
+    // The pointer may be over another monitor than the window, so that monitor's factor counts.
+    GdkMonitor* m = gdk_display_get_monitor_at_point(d, at->x, at->y);
+    const int s = m ? gdk_monitor_get_scale_factor(m) : scale;
+    return resolve(Answer(position_json(at->x * s, at->y * s)));
+  }
   if (cmd == "current_monitor") return resolve(Answer(monitor_json(monitor_of(w))));
   if (cmd == "primary_monitor") {
     GdkDisplay* d = gdk_display_get_default();
     return resolve(Answer(monitor_json(d ? gdk_display_get_primary_monitor(d) : nullptr)));
+  }
+  if (cmd == "monitor_from_point") {
+    // A missing key and a value that is not a number both give nullopt.
+    auto number = [&](const char* key) -> std::optional<double> {
+      auto it = args.find(key);
+      if (it == args.end() || !it->is_number()) return std::nullopt;
+      return it->get<double>();
+    };
+    const auto x = number("x");
+    const auto y = number("y");
+    if (!x || !y) {
+      return resolve(Answer(err(fmt::format(
+          "invalid args `{0}` for command `{1}`: command {1} missing required key {0}", x ? "y" : "x", cmd))));
+    }
+    return resolve(Answer(monitor_json(monitor_at(gdk_display_get_default(), *x, *y))));
   }
   if (cmd == "available_monitors") {
     Json list = Json::array();
